The tests barely check which store owns the preferences folder. `OwnsFolder()` is read only in the forked child, where a wrong answer shares one exit code with a forbidden write, and the second store in the same process tries to save the value already on disk.

Please cover ownership properly: it goes to the first store to save, is released only when that store is gone, and applies to the whole folder but to no other folder. A save that fails for another reason must not make a store think it is second. A mistake here could cost a player saved data.

The header promises three things about ownership. The first save locks the store's folder for as long as the store lives, a second store on that folder never writes, and `OwnsFolder()` becomes false once a save has found another store holding the folder. The present tests exercise the refusal itself, but they say little about who owns the folder and when that changes.

The only use of `OwnsFolder()` in the second-store test is in the forked child, in the expression `wrote || second.OwnsFolder() ? 1 : 0`. Two different faults therefore give the same exit code. If either `Save` call returns true, the child exits with 1. If both return false but the store still claims the folder, the child also exits with 1. In both cases the parent prints "the second store wrote", which is false for the second fault and would send a person to the wrong code.

I want the child to give each broken promise its own code. It can exit with 2 when it does not read the saved `LaunchCount` of 1, 3 when it calls itself second before any save, 4 when it wrote, and 5 when it still claims the folder after being refused. For the fault where both saves return false and `OwnsFolder()` stays true, the present lines give 1 and a misleading message. The new lines give 5, and the assertion text says what 5 means.

The parent needs a matching change. It currently combines `WIFEXITED` and the exit code in one `EXPECT_TRUE`, so a failure does not show the code. I split this in two. An `ASSERT_TRUE` on `WIFEXITED` stops the test if the child crashed, because the exit code means nothing then. An `EXPECT_EQ` against 0 follows and prints the actual code. Neither part is weaker than before, since any nonzero exit still fails.

The part that runs in one process has a quieter gap. The second store is opened on the saved file and tries to save twice without setting anything, so its `LaunchCount` is the 1 it has just loaded. Suppose `Save` returned false but wrote the file anyway. The bytes would most likely be the same as before, and the owner then saves 2 over them. Nothing in those lines would notice.

Setting the second store's count to 77 before its saves closes that gap. A wrongful write now changes the file, and comparing the file with `saved` straight after the two refusals catches it before the owner's next save can hide it. I also check that the refused store still holds 77 in memory and that it reports `OwnsFolder()` as true before its first save and false afterwards. At the end, a fresh store must read the owner's 2.

The next question is who gets the folder when two stores are open and neither has saved. The header ties the lock to the first save and not to the constructor, so the order of opening must not matter. I let `openedSecond` save first with the value 2, and then `openedFirst` tries with 1. The second one opened must succeed, the first one opened must be refused, and the file must hold 2. Before either save, both report ownership and the folder is still empty, which also shows that merely opening a store creates no helper file.

Release is the other half of the lifetime. I open an owner, save, and then create and destroy two refused stores in turn while the owner lives. The second of them matters most: if the destructor of a refused store released the owner's lock by mistake, the next store would be allowed to write. Each of these stores should say once that it is second, so I expect two warnings. When the owner has gone out of scope, a new store must read 1, save 2, own the folder and log no problem.

The scope of the lock also deserves a test, because it belongs to the folder and not to the file name. A store on `other.json` beside the owner's file must be refused and must leave no file. A store in the subfolder `inner` has a folder of its own, so it must save normally and own that folder while the outer owner keeps its claim. Without the subfolder case, an implementation that locked too much could pass.

Then there are the saves that fail for ordinary reasons. The cases of a folder that cannot be made, a file path occupied by a folder and an unusable file left in place all check that `Save` returns false or that the error is logged, but none of them asks what the store believes about ownership. According to the header, only another store holding the folder makes the answer false. One `EXPECT_TRUE(prefs.OwnsFolder())` in each case pins down that difference.

The failed write deserves a little more, because there the store already has a good save behind it and should be holding the lock. After the failure it must still own the folder, a rival must still be refused, and the store itself must be able to save again once the size limit is gone. Reading back the 64 KiB `Story` shows that the later save is complete.

I considered a shared helper that runs a set of ownership checks on a pair of stores. The cases differ in who saves first, which file is used and when a store ends, so such a helper would need several parameters and would hide exactly the order that matters. Writing the steps out in each test is longer but easier to follow. `Problems()`, `FileNames()` and `log_.Count` already provide everything the checks need, so no new include is necessary.

I leave one case out on purpose. The header suggests that a refused store stays refused even after the owner is gone, but I would have to check how `Save` treats a repeated attempt before I write that down as an expectation. The release test therefore opens a new store instead of reusing a refused one. For the same reason I do not combine the lock with symbolic links, where the folder being locked is probably that of the target.

All of these expectations follow from the documented contract and from behaviour that the tests already rely on, so the store itself should need no change. The stores in each new test share the fixture's temporary folder, and the log is cleared only where a phase has to be judged alone. That keeps every count tied to the saves that the same test makes.

@@ -466,6 +466,9 @@
     EXPECT_EQ(1u, Problems().size()) << log_.Dump();
     // A failed save leaves the values in memory, so a later save can still write them.
     EXPECT_EQ(4, prefs.GetInt("LaunchCount"));
+    // There is no folder to hold, but no other store holds it either, so this store must not take
+    // itself for a second one.
+    EXPECT_TRUE(prefs.OwnsFolder());
     EXPECT_EQ(std::vector<std::string>{"blocker"}, FileNames(folder_.Path()));
     EXPECT_EQ("a plain file", ReadBytes(blocker));
 }
@@ -481,6 +484,8 @@
     EXPECT_EQ(1, log_.Count(file_.string(), LogLevel::Error)) << log_.Dump();
     EXPECT_EQ(std::vector<std::string>{"prefs.json"}, FileNames(folder_.Path()));
     EXPECT_TRUE(fs::is_directory(file_ / "child"));
+    // The rename failed because of the folder in the way, not because of another store.
+    EXPECT_TRUE(prefs.OwnsFolder());
 }
 
 TEST_F(PreferencesTest, AFailingSaveIsReportedOnceAndAgainOnlyWhenTheCauseChanges) {
@@ -522,28 +527,117 @@
     ASSERT_NE(-1, child);
     if (child == 0) {
         Preferences second(file_);
+        // _exit skips destructors and the test framework's shutdown. A normal exit from the child
+        // could remove the temporary folder while the parent is still using it. Each broken
+        // promise has its own exit code, so that a failure tells which one it was.
+        // Reading is allowed whoever holds the folder, and only a save finds out who does.
+        if (second.GetInt("LaunchCount") != 1) _exit(2);
+        if (!second.OwnsFolder()) _exit(3);
         second.SetInt("LaunchCount", 99);
         // The second call runs only if the first returned false, so the child tries twice and
-        // reports success if either attempt wrote.
+        // reports a write if either attempt wrote.
         const bool wrote = second.Save() || second.Save();
-        // _exit skips destructors and the test framework's shutdown. A normal exit from the child
-        // could remove the temporary folder while the parent is still using it.
-        _exit(wrote || second.OwnsFolder() ? 1 : 0);
+        if (wrote) _exit(4);
+        _exit(second.OwnsFolder() ? 5 : 0);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     // A child that crashed is a failure too, so the normal exit is checked before its code.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second store wrote";
+    ASSERT_TRUE(WIFEXITED(status)) << "the second store crashed";
+    EXPECT_EQ(0, WEXITSTATUS(status))
+        << "2: misread the file, 3: called itself second before any save, 4: wrote, "
+        << "5: still claimed the folder after being refused";
     EXPECT_EQ(saved, ReadBytes(file_));
 
     // In one process too, and it says so once.
     Preferences second(file_);
+    EXPECT_TRUE(second.OwnsFolder()) << "no save has looked at the folder yet";
+    // A value of its own, so that a write that should not happen would change the file.
+    second.SetInt("LaunchCount", 77);
     EXPECT_FALSE(second.Save());
     EXPECT_FALSE(second.Save());
+    EXPECT_FALSE(second.OwnsFolder());
     EXPECT_EQ(1, log_.Count("Another copy of the game", LogLevel::Warning)) << log_.Dump();
+    // Checked before the owner saves again, which would hide a wrongful write.
+    EXPECT_EQ(saved, ReadBytes(file_));
+    EXPECT_EQ(77, second.GetInt("LaunchCount"));
     first.SetInt("LaunchCount", 2);
     EXPECT_TRUE(first.Save());
+    EXPECT_TRUE(first.OwnsFolder());
+    EXPECT_EQ(2, Preferences(file_).GetInt("LaunchCount"));
     EXPECT_EQ(std::vector<std::string>{"prefs.json"}, FileNames(folder_.Path()));
+}
+
+// Opening a store locks nothing; only a save does. The store that was opened last saves first
+// here, so the order of opening and the order of saving give different owners.
+TEST_F(PreferencesTest, TheFolderGoesToTheFirstStoreToSaveNotTheFirstToOpen) {
+    Preferences openedFirst(file_);
+    Preferences openedSecond(file_);
+    openedFirst.SetInt("LaunchCount", 1);
+    openedSecond.SetInt("LaunchCount", 2);
+    // Nobody has been refused yet, and no helper file gives away that a store is open.
+    EXPECT_TRUE(openedFirst.OwnsFolder());
+    EXPECT_TRUE(openedSecond.OwnsFolder());
+    EXPECT_TRUE(FileNames(folder_.Path()).empty());
+
+    ASSERT_TRUE(openedSecond.Save()) << log_.Dump();
+    EXPECT_FALSE(openedFirst.Save());
+    EXPECT_TRUE(openedSecond.OwnsFolder());
+    EXPECT_FALSE(openedFirst.OwnsFolder());
+    EXPECT_EQ(1, log_.Count("Another copy of the game", LogLevel::Warning)) << log_.Dump();
+    EXPECT_EQ(2, Preferences(file_).GetInt("LaunchCount"));
+}
+
+TEST_F(PreferencesTest, TheFolderIsFreeAgainOnlyWhenItsOwnerIsGone) {
+    {
+        Preferences owner(file_);
+        owner.SetInt("LaunchCount", 1);
+        ASSERT_TRUE(owner.Save()) << log_.Dump();
+        // The first refused store ends before the second one is made. Its end must not release
+        // the lock, which belongs to the owner, so the second is refused as well.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            Preferences refused(file_);
+            refused.SetInt("LaunchCount", 99);
+            EXPECT_FALSE(refused.Save());
+            EXPECT_FALSE(refused.OwnsFolder());
+        }
+        // Each store says once that it is second.
+        EXPECT_EQ(2, log_.Count("Another copy of the game", LogLevel::Warning)) << log_.Dump();
+    }
+    log_.Clear();
+    Preferences next(file_);
+    EXPECT_EQ(1, next.GetInt("LaunchCount"));
+    next.SetInt("LaunchCount", 2);
+    EXPECT_TRUE(next.Save());
+    EXPECT_TRUE(next.OwnsFolder());
+    EXPECT_TRUE(Problems().empty()) << log_.Dump();
+    EXPECT_EQ(2, Preferences(file_).GetInt("LaunchCount"));
+}
+
+// The lock is on the folder and not on the file: another file name beside the owner's does not get
+// around it, while a folder inside the locked one is a different folder and stays free.
+TEST_F(PreferencesTest, OwnershipCoversTheWholeFolderAndNoOtherFolder) {
+    Preferences owner(file_);
+    owner.SetInt("LaunchCount", 1);
+    ASSERT_TRUE(owner.Save()) << log_.Dump();
+
+    Preferences neighbour(folder_.Path() / "other.json");
+    neighbour.SetInt("LaunchCount", 2);
+    EXPECT_FALSE(neighbour.Save());
+    EXPECT_FALSE(neighbour.OwnsFolder());
+
+    const fs::path innerFile = folder_.Path() / "inner" / "prefs.json";
+    Preferences inner(innerFile);
+    inner.SetInt("LaunchCount", 3);
+    EXPECT_TRUE(inner.Save()) << log_.Dump();
+    EXPECT_TRUE(inner.OwnsFolder());
+    EXPECT_TRUE(owner.OwnsFolder());
+
+    // No other.json: the refused store left nothing behind.
+    EXPECT_EQ((std::vector<std::string>{"inner", "prefs.json"}), FileNames(folder_.Path()));
+    EXPECT_EQ(1, Preferences(file_).GetInt("LaunchCount"));
+    EXPECT_EQ(3, Preferences(innerFile).GetInt("LaunchCount"));
 }
 
 TEST_F(PreferencesTest, AFileThatIsASymbolicLinkIsSavedThroughToItsTarget) {
@@ -682,6 +776,15 @@
     EXPECT_EQ(before, ReadBytes(file_));
     EXPECT_EQ(std::vector<std::string>{"prefs.json"}, FileNames(folder_.Path()));
     EXPECT_EQ("Ada", Preferences(file_).GetString("Name"));
+
+    // The failed write does not cost the store its folder: others are still kept out, and with the
+    // size limit lifted the store itself can save what it holds.
+    EXPECT_TRUE(prefs.OwnsFolder());
+    Preferences rival(file_);
+    EXPECT_FALSE(rival.Save());
+    EXPECT_FALSE(rival.OwnsFolder());
+    EXPECT_TRUE(prefs.Save()) << log_.Dump();
+    EXPECT_EQ(std::string(64 * 1024, 'x'), Preferences(file_).GetString("Story"));
 }
 
 TEST_F(PreferencesTest, AnUnusableFileThatCannotBeMovedAsideIsNeverSavedOver) {
@@ -698,6 +801,8 @@
     // the store has to refuse.
     EXPECT_FALSE(prefs.Save());
     EXPECT_EQ("not json", ReadBytes(file));
+    // The refusal protects the file; it does not mean that another store holds the folder.
+    EXPECT_TRUE(prefs.OwnsFolder());
     EXPECT_EQ(std::vector<std::string>{file.filename().string()}, FileNames(folder_.Path()));
 
     // Once the person has taken the file away there is nothing left to protect.
